A profile row whose family code is none of "T", "L", "Ke" and "K" stays in the profile table, but it ends up in no family list, and nothing says so. A typing mistake in the catalogue therefore makes a cross-section disappear without a trace.

When the profile catalogue is read, the notes should name each kept row with an unknown family code, in the usual "row: field" form, with "family code" as the field. An empty code counts as unknown. The table, the family lists and the existing notes about sizes should stay as they are.

ReadProfileCatalogue copies column 1 into row.family_code as it stands and then calls note_unusable with the result of unusable_fields(row). For a profile, that function reports sizes of 0 or less. The family code is never looked at there, so a row with sound sizes and a nonsense code passes without any remark.

The consequence shows only later, in SplitProfileFamilies. It compares row.family_code with four codes and pushes the row into the list at the matching position. When no code matches, the inner loop simply ends and the row is in no list. That function receives only the table and has no notes to write to, so it cannot report the loss itself.

Take a row named "48x98" with code "X", b 48 and h 98. Today it takes a place in the table, adds nothing to notes.unusable, and is missing from all four lists. Afterwards the table and the lists are the same, but notes.unusable also holds "48x98: family code". If the same row has h 0, today's single entry "48x98: h" stays, and "48x98: family code" follows it.

The reader is the right place for the check, because it has both the row name and the ReadNotes. The comment on ReadNotes describes the unusable entries as values outside what the program accepts, and a code that no list takes fits that description. The entry therefore needs no new member and no new format. I keep the field text as plain "family code" rather than quoting the bad code, so that it follows the "row: field" pattern of the other entries.

The obvious alternative is to let unusable_fields for a ProfileRow report the code as well. I decide against it because that function is public and its description covers only strengths, moduli, densities and sizes. Other code probably calls it on rows that do not come from a catalogue text, and its answer would change there too. A small local function, fields_to_note, takes the result of unusable_fields and appends the family code when needed, so the public function keeps its meaning.

The reader and the splitter must agree on which codes are known. If the reader had its own copy of the four codes, someone could add a family to one place and forget the other, and the notes would then be wrong. So the codes move out of SplitProfileFamilies into one constant, kFamilyCodes, and a single lookup, family_index, answers both questions. It returns the position of the list, or no value for an unknown code. A static_assert ties the number of codes to the number of lists in ProfileFamilies, since that position is used directly as an index.

The splitting itself must not change its result. The present loop tests all four codes for each row, while family_index stops at the first match. Because the four codes are all different, a row can match at most one of them, so both ways push it into the same list. The outer loop still runs in table order, so the order within each list is kept. The comparison is still between whole texts, so "Ke" goes to list 2 and never to the "K" list.

The same strictness decides what is reported. A lower-case "ke" or an empty code matches nothing today and falls out of every list, so both are named. I do not want to start accepting such spellings, because that would move rows into lists where they are not today. The aim is only to make the existing loss visible. Rows past the table's capacity never reach the callback and are only counted, so their codes are not examined.

Callers of ReadProfileCatalogue will notice one difference: notes.unusable can hold more entries than before for a catalogue with unknown codes. Within a row, the size entries come first and the family code last, so the existing entries keep their relative order. Any place that displays the notes probably treats the entries as plain text, but that is worth checking. SplitProfileFamilies is also called for tables that belong to a project, and those calls behave as before and write no notes. The head comment of the file says that only fields at 0 or less go into the notes, so it has to mention the family code too.

A test should read a small profile catalogue with one row for each known code, one row with "X" and one with an empty code, all with positive sizes. It should expect exactly two entries, both ending in "family code", and it should find all six rows in the table but only four in the lists. A second case with an unknown code and a height of 0 pins down the order of the two entries. The "Ke" row should appear in list 2 and not in list 3, which guards the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the text of the material and profile catalogues into fixed-size tables. read_rows skips
  * the head lines and picks out the data rows. It hands each row and its columns to a callback that
  * fills the next table row, and rows past the capacity are only counted. Each filled row is then
- * checked, and its fields at 0 or less go into the notes as "row: field". SplitProfileFamilies
- * then sorts the kept profile rows into lists by their family code.
+ * checked, and its fields at 0 or less go into the notes as "row: field". A profile row whose
+ * family code is unknown is named there too, as "row: family code". SplitProfileFamilies then
+ * sorts the kept profile rows into lists by their family code.
  */
 #include "files/catalogue.h"
 
@@ -11,6 +12,9 @@
 #include "files/text_number.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvelder {
@@ -67,6 +71,33 @@
     return names;
 }
 
+// The family codes, in the order of the lists in ProfileFamilies.
+constexpr std::array<std::string_view, 4> kFamilyCodes{"T", "L", "Ke", "K"};
+static_assert(std::tuple_size_v<decltype(ProfileFamilies::lists)> == kFamilyCodes.size());
+
+// The index of the list that takes the rows coded `code`; none for an unknown code.
+std::optional<std::size_t> family_index(std::string_view code)
+{
+    for (std::size_t f = 0; f < kFamilyCodes.size(); ++f) {
+        // The codes are compared as whole texts, so "Ke" gives only list 2, never the "K" list 3.
+        if (code == kFamilyCodes[f]) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a profile row that belong in the notes: its unusable sizes, then its family code
+// when no list takes the row.
+std::vector<std::string> fields_to_note(const ProfileRow& row)
+{
+    std::vector<std::string> fields = unusable_fields(row);
+    if (!family_index(row.family_code)) {
+        fields.emplace_back("family code");
+    }
+    return fields;
+}
+
 void note_unusable(ReadNotes& notes, const std::string& row, const std::vector<std::string>& fields)
 {
     for (const std::string& field : fields) {
@@ -105,7 +136,8 @@
         row.family_code = col[1];
         row.b = number_at(col, 3, decimal_comma);
         row.h = number_at(col, 4, decimal_comma);
-        note_unusable(notes, row.name, unusable_fields(row));
+        // A row with an unknown family code is kept in the table, but the notes name it.
+        note_unusable(notes, row.name, fields_to_note(row));
     });
     return table;
 }
@@ -128,16 +160,12 @@
 
 ProfileFamilies SplitProfileFamilies(const ProfileTable& profiles)
 {
-    static const std::array<std::string_view, 4> codes{"T", "L", "Ke", "K"};
     ProfileFamilies families;
     for (int r = 0; r < row_count(profiles); ++r) {
         const ProfileRow& row = profiles.rows[static_cast<std::size_t>(r)];
-        for (std::size_t f = 0; f < codes.size(); ++f) {
-            // The codes are compared as whole texts. A row coded "Ke" goes only to list 2, never
-            // to the "K" list 3, and a row that matches no code goes into no list.
-            if (row.family_code == codes[f]) {
-                families.lists[f].push_back(row);
-            }
+        // A row that matches no code goes into no list.
+        if (const std::optional<std::size_t> family = family_index(row.family_code)) {
+            families.lists[*family].push_back(row);
         }
     }
     return families;
